Eleven box classes get their empty constructor, empty destructor and default copies from one shared definition. KRO_ValueObject, KRO_List, KRO_Buffer and KRO_Iterator have the same four members but spell them out by hand, and KRO_Iterator even repeats the copy lines. State this set once for all fifteen classes, so that a later change to it cannot miss one. Behaviour and exported members must stay the same.

KRO_BOX_MEMBERS already describes what I need: an empty constructor, an empty destructor and the two defaulted copy operations through KRO_HELPER_COPIES. Its name and its place in the boxes section tie it to the boxes, though, and it is undefined right after KRO_Double. KRO_ValueObject, KRO_List and KRO_Buffer therefore write the same constructor and destructor by hand and then call KRO_HELPER_COPIES. KRO_Iterator does not use even that macro and writes out both defaulted copies. If the set ever changes, for example because the header declares one more special member for the helpers, four classes have to be found and changed separately from the boxes.

I move the definition up beside KRO_HELPER_COPIES and call it KRO_PLAIN_MEMBERS, because it now serves classes that are not boxes. Keeping the old name would save touching the eleven box lines, but KRO_BOX_MEMBERS(KRO_Iterator) would mislead, since the iterator is not even a KRO_Object. Defaulting the members in the header would remove more text, but it would make them inline, and the comment at the top says that the copies are defined out of line so that they are exported. The macro keeps them out of line. KRO_HELPER_COPIES stays a separate macro because KRO_Event needs it: its constructor sets classId, so it does not fit the plain set and remains as it is.

Two expansions show that the result is equivalent. KRO_BOX_MEMBERS(KRO_Long) gives KRO_Long::KRO_Long() {}, KRO_Long::~KRO_Long() {} and the two defaulted copies today, and KRO_PLAIN_MEMBERS(KRO_Long) gives the same four definitions. For KRO_Iterator, the present lines define the constructor, the copy constructor, the assignment and then the destructor. The macro yields the same four with the destructor second. The order of these definitions in the source has no effect on the class, because the operation table follows the declarations in the header.

Some details need care. The remark that the value's own constructor makes a KRO_ValueObject void explains why an empty constructor is enough there, so I keep it beside the macro call. KRO_Buffer's constructor must go on leaving size and bytes unset, and the empty body does that. The call lines take no trailing semicolon, because the expansion already ends with the one after the defaulted assignment. I also drop the #undef, since the macro is now used down to the iterator at the end; KRO_HELPER_COPIES is not undefined after its definition either.

No caller has to change: the signatures are the same, and a test that calls getNext on a KRO_Iterator still builds and destroys it through the same members. Because behaviour stays the same, I see no need for a new test case. What deserves checking is that the binary still exports the constructor, destructor, copy constructor and assignment of the four converted classes. A missing definition would probably show up as an undefined symbol at link time.

@@ -6,10 +6,14 @@
   Class::Class(const Class&) = default; \
   Class& Class::operator=(const Class&) = default;
 
+// All four special members of a class whose constructor and destructor have empty bodies.
+#define KRO_PLAIN_MEMBERS(Class) \
+  Class::Class() {}              \
+  Class::~Class() {}             \
+  KRO_HELPER_COPIES(Class)
+
 // --- value objects and events --------------------------------------------------------------------
-KRO_ValueObject::KRO_ValueObject() {}  // the value's own constructor makes it void
-KRO_ValueObject::~KRO_ValueObject() {}
-KRO_HELPER_COPIES(KRO_ValueObject)
+KRO_PLAIN_MEMBERS(KRO_ValueObject)  // the value's own constructor makes it void
 
 KRO_Event::KRO_Event() { classId = KRO_CLASS_EVENT; }
 KRO_Event::~KRO_Event() {}
@@ -50,32 +54,23 @@
 }
 KRO_HELPER_COPIES(KRO_TreeNode)
 
-KRO_List::KRO_List() {}
-KRO_List::~KRO_List() {}
-KRO_HELPER_COPIES(KRO_List)
+KRO_PLAIN_MEMBERS(KRO_List)
 
 // --- boxes ---------------------------------------------------------------------------------------
-#define KRO_BOX_MEMBERS(Name) \
-  Name::Name() {}             \
-  Name::~Name() {}            \
-  KRO_HELPER_COPIES(Name)
-KRO_BOX_MEMBERS(KRO_StreamBase)
-KRO_BOX_MEMBERS(KRO_Boolean)
-KRO_BOX_MEMBERS(KRO_Byte)
-KRO_BOX_MEMBERS(KRO_Short)
-KRO_BOX_MEMBERS(KRO_Integer)
-KRO_BOX_MEMBERS(KRO_Float)
-KRO_BOX_MEMBERS(KRO_UnsignedByte)
-KRO_BOX_MEMBERS(KRO_UnsignedShort)
-KRO_BOX_MEMBERS(KRO_UnsignedInteger)
-KRO_BOX_MEMBERS(KRO_Long)
-KRO_BOX_MEMBERS(KRO_Double)
-#undef KRO_BOX_MEMBERS
+KRO_PLAIN_MEMBERS(KRO_StreamBase)
+KRO_PLAIN_MEMBERS(KRO_Boolean)
+KRO_PLAIN_MEMBERS(KRO_Byte)
+KRO_PLAIN_MEMBERS(KRO_Short)
+KRO_PLAIN_MEMBERS(KRO_Integer)
+KRO_PLAIN_MEMBERS(KRO_Float)
+KRO_PLAIN_MEMBERS(KRO_UnsignedByte)
+KRO_PLAIN_MEMBERS(KRO_UnsignedShort)
+KRO_PLAIN_MEMBERS(KRO_UnsignedInteger)
+KRO_PLAIN_MEMBERS(KRO_Long)
+KRO_PLAIN_MEMBERS(KRO_Double)
 
 // --- byte buffer ---------------------------------------------------------------------------------
-KRO_Buffer::KRO_Buffer() {}
-KRO_Buffer::~KRO_Buffer() {}
-KRO_HELPER_COPIES(KRO_Buffer)
+KRO_PLAIN_MEMBERS(KRO_Buffer)
 
 uint32_t KRO_Buffer::kroArrayGetWidth() { return size; }
 uint32_t KRO_Buffer::kroArrayGetHeight() { return 1; }
@@ -89,10 +84,7 @@
 }
 
 // --- iterator ------------------------------------------------------------------------------------
-KRO_Iterator::KRO_Iterator() {}
-KRO_Iterator::KRO_Iterator(const KRO_Iterator&) = default;
-KRO_Iterator& KRO_Iterator::operator=(const KRO_Iterator&) = default;
-KRO_Iterator::~KRO_Iterator() {}
+KRO_PLAIN_MEMBERS(KRO_Iterator)
 void KRO_Iterator::getNext(KRO_Value* result) {
   if (result != nullptr) result->initVoid();
 }
